The C interface test decodes its lossless streams against one picture, a gentle slope whose neighbouring pixels differ by 10 at most. Faults that show only on flat areas, hard contrasts or unordered values would go unnoticed.

Please make the test restore a range of quite different pictures exactly, through the one-call functions into a buffer, through a stream handed out as a block, and row by row. An output buffer that already holds the right pixels must not pass for a correct decoding. When such a check fails, the output should also say which picture was being checked.

The need comes from how the test picture is made. The value of a pixel is `i % kWidth * 3 + i / kWidth * 5 + i % 7`, a slope with a small ripple. Along a row, a pixel is either 4 above its left neighbour or 3 below it. Between rows, the step is 10 or 3. No neighbouring pixels differ by more than 10, so a codec only ever sees small differences here.

That is a narrow basis for a claim of lossless coding. Constant areas, large jumps of either sign and values without any order put very different demands on an encoder. A fault in one of those cases could leave the slope intact. I want the same exact comparison with `memcmp`, but on pictures that differ in kind.

I settle on five pictures. The slope stays as it is, because other checks depend on it. A flat picture holds 200 throughout. A chequered one alternates 0 and 255 in both directions, the largest step that eight bits allow. One is black except for a white last pixel. The last holds noise from a fixed formula, starting 198, 126, 129, so each run sees the same values and a failure can be repeated.

All five keep the 40×24 shape and one byte per pixel. Varying the shape is tempting, but which small or odd sizes the library accepts is a separate question that still has to be checked against the header. Varying the contents needs no such assumption: `tesk_compress_bound` receives only the image description, so its answer cannot depend on the pixels. The existing room of `kRoom` bytes should therefore probably serve noise as well as the slope.

The obvious approach is to call the present `check_round_trip` once per picture, but it mixes two kinds of expectation. Restoring the pixels must hold for any picture. Refusing a 16-byte buffer holds only if the stream is longer than 16 bytes, and a flat picture could well fit in less. So I split the function: `check_short_room` keeps the statements about too little room and half a stream and runs on the slope, while the new `check_round_trip` holds only what is true of every picture.

What is true of a whole stream goes into `check_whole_stream`: it measures to its own length, it probes to the right width, height and pixel format, and it decodes to the original. The same statements apply to a stream in the caller's buffer and to one handed out as a block, so a shared function avoids writing them twice. The probe and decoding checks move there from the old function with their conditions unchanged, and they still cover the slope because it is the first entry in the table.

The block deserves this attention. At the end of the block check, a complete stream is compressed after `tesk_clear_stop` and then released without anyone looking at it. Since `tesk_release_block` must also accept NULL, a call that returned `TESK_OK` without a block would pass there. I add a check that the block is not NULL at that point, and the round trip now reads a complete block back for each picture. The existing call with a NULL result stays, because it is a case of its own.

There is a trap in repeating decodings. The `restored` buffer is static, so after the first decoding of a picture it already holds the right pixels. A second decoding that returned `TESK_OK` and wrote nothing would then compare equal. Rows have the same weakness on the flat picture: every row is 40 times 200, so once the first row is right, a later call that writes nothing goes unnoticed.

I therefore fill each output with wrong values before decoding. The helper `spoil` writes `255 - awaited[i]`, which can never equal the awaited value, because 255 is odd and no whole number is half of it. For the flat picture the buffer starts at 55 and has to become 200. For the first noise pixel it starts at 57 and has to become 198. Clearing to zero would be simpler, but it would already be right for nearly all of the picture with the single white pixel.

To see the effect on one input, take the flat picture and a row decoder that stops writing after the first row. If only the picture were changed, `row` would keep its 200s and the `memcmp` would return 0 for the second row. With the spoiled buffer, `row` holds 55s at that moment, the comparison fails, and the test exits with 1.

The slope still has to come first in `main`. The size, reduction and block checks run on it before the loop begins. The reduction check in particular compares the first and last reduced pixels and relies on the rise from 0 in the first pixel to 232 in the last. A flat picture would break that strict comparison, so I leave the check outside the loop and only make its comment name `paint_slope`.

Once several pictures pass through the same checks, a line number and a condition no longer identify the failure. `expect` therefore prints a second line with the picture's name while one is set. The first line keeps its text, and checks outside the loop print just that line, because `picture_name` is NULL there. A global pointer is enough for a small program such as this, and it saves passing a name through every check function.

In the round trip I also require that `result.stream_bytes` does not exceed `tesk_compress_bound` and that the loss is `TESK_LOSS_NONE`. The first is what a bound is for, and noise is the picture most likely to come near it. The second agrees with the exact restoration checked right afterwards. I do not demand that the buffer stream and the block stream are byte for byte equal. That is probably so, but these checks give no grounds for requiring it.

For the same reason, streams made row by row are still decoded row by row and not through `check_whole_stream`. Whether the one-call functions promise to read them should be confirmed first. The row check itself needs just the spoiled buffer, since the loop supplies the pictures. All pictures share one codec, so the test also covers a codec that moves between very different contents, and the check that `outstanding` is 0 after `tesk_destroy` now covers the allocations for all of them.

@@ -1,5 +1,6 @@
-/* A program in C99 that calls every function of the C interface on an image of its own. Silent and
- * 0 when all answers are right; else it names the line of the wrong one. */
+/* A program in C99 that calls every function of the C interface on pictures of its own. Silent and
+ * 0 when all answers are right; else it names the line of the wrong one and, where the same checks
+ * run on several pictures, the picture. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +14,14 @@
 /* Passes the condition's text and line, so a failure names both. */
 #define EXPECT(condition) expect((condition) != 0, #condition, __LINE__)
 
+/* The picture that the checks run on at the moment; NULL outside the loop over the pictures. */
+static const char* picture_name = NULL;
+
 static void expect(int holds, const char* condition, int line) {
     if (holds) return;
     fprintf(stderr, "c99.c:%d: not so: %s\n", line, condition);
+    if (picture_name != NULL)
+        fprintf(stderr, "c99.c:%d: with the picture: %s\n", line, picture_name);
     exit(1);
 }
 
@@ -32,10 +38,60 @@
     free(memory);
 }
 
-static void fill(unsigned char* pixels) {
+/* A gentle slope with a ripple: neighbours differ by 10 at most. */
+static void paint_slope(unsigned char* pixels) {
     int i;
     for (i = 0; i < kRaw; ++i)
         pixels[i] = (unsigned char)(i % kWidth * 3 + i / kWidth * 5 + i % 7);
+}
+
+/* One value throughout. */
+static void paint_flat(unsigned char* pixels) {
+    memset(pixels, 200, kRaw);
+}
+
+/* Neighbours as far apart as eight bits allow, to the right and downwards. */
+static void paint_chequers(unsigned char* pixels) {
+    int i;
+    for (i = 0; i < kRaw; ++i)
+        pixels[i] = (unsigned char)((i % kWidth + i / kWidth) % 2 * 255);
+}
+
+/* Black but for the very last pixel. */
+static void paint_dot(unsigned char* pixels) {
+    memset(pixels, 0, kRaw);
+    pixels[kRaw - 1] = 255;
+}
+
+/* Values without order, yet the same ones in each run. */
+static void paint_noise(unsigned char* pixels) {
+    uint32_t state = 1;
+    int i;
+    for (i = 0; i < kRaw; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels[i] = (unsigned char)(state >> 16);
+    }
+}
+
+typedef struct {
+    const char* name;
+    void (*paint)(unsigned char* pixels);
+} painter;
+
+static const painter kPainters[] = {
+    {"slope", paint_slope},
+    {"flat", paint_flat},
+    {"chequers", paint_chequers},
+    {"dot", paint_dot},
+    {"noise", paint_noise},
+};
+
+/* Makes each byte of an output differ from the awaited one, so that a call that writes nothing
+   cannot pass on what an earlier call left there. */
+static void spoil(unsigned char* output, const unsigned char* awaited, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        output[i] = (unsigned char)(255 - awaited[i]);
 }
 
 static tesk_image small_image(void) {
@@ -72,11 +128,29 @@
     EXPECT(tesk_raw_bytes(&image) == 0 && tesk_compress_bound(&image) == 0);
 }
 
-static void check_round_trip(tesk_codec* codec, const unsigned char* pixels) {
+/* What holds for a whole lossless stream of any picture: it measures to its own length, tells the
+   shape of the image and gives back every pixel. */
+static void check_whole_stream(tesk_codec* codec, const unsigned char* pixels, const void* stream,
+                               size_t stream_bytes) {
+    static unsigned char restored[kRaw];
+    tesk_image probed = TESK_IMAGE_INIT;
+    size_t length = 0;
+    EXPECT(tesk_measure(stream, stream_bytes, &length) == TESK_OK);
+    EXPECT(length == stream_bytes);
+    EXPECT(tesk_probe(stream, stream_bytes, &probed) == TESK_OK);
+    EXPECT(probed.width == kWidth && probed.height == kHeight);
+    EXPECT(probed.bytes_per_pixel == 1 && probed.bits_per_pixel == 8);
+    spoil(restored, pixels, kRaw);
+    /* NULL is passed where a tesk_result would go. */
+    EXPECT(tesk_decompress(codec, stream, stream_bytes, restored, kRaw, 0, NULL) == TESK_OK);
+    EXPECT(memcmp(pixels, restored, kRaw) == 0);
+}
+
+/* Too little room and half a stream. Only for a picture whose stream is longer than 16 bytes,
+   which a flat one need not be. */
+static void check_short_room(tesk_codec* codec, const unsigned char* pixels) {
     static unsigned char stream[kRoom];
-    static unsigned char restored[kRaw];
     const tesk_image image = small_image();
-    tesk_image probed = TESK_IMAGE_INIT;
     tesk_result result = TESK_RESULT_INIT;
     size_t length = 0;
 
@@ -90,12 +164,25 @@
     EXPECT(length == result.stream_bytes);
     /* Half a stream measures as cut. */
     EXPECT(tesk_measure(stream, length / 2, &length) == TESK_CUT);
-    EXPECT(tesk_probe(stream, result.stream_bytes, &probed) == TESK_OK);
-    EXPECT(probed.width == kWidth && probed.height == kHeight);
-    EXPECT(probed.bytes_per_pixel == 1 && probed.bits_per_pixel == 8);
-    /* NULL is passed where a tesk_result would go. */
-    EXPECT(tesk_decompress(codec, stream, result.stream_bytes, restored, kRaw, 0, NULL) == TESK_OK);
-    EXPECT(memcmp(pixels, restored, kRaw) == 0);
+}
+
+/* Runs on every picture, once into a buffer of our own and once into a block of the library's. */
+static void check_round_trip(tesk_codec* codec, const unsigned char* pixels) {
+    static unsigned char stream[kRoom];
+    const tesk_image image = small_image();
+    tesk_result result = TESK_RESULT_INIT;
+    tesk_result block_result = TESK_RESULT_INIT;
+    void* block = NULL;
+
+    EXPECT(tesk_compress(codec, &image, pixels, 0, 0, stream, sizeof stream, &result) == TESK_OK);
+    EXPECT(result.stream_bytes <= tesk_compress_bound(&image));
+    EXPECT(result.loss == TESK_LOSS_NONE);
+    check_whole_stream(codec, pixels, stream, result.stream_bytes);
+
+    EXPECT(tesk_compress_to_block(codec, &image, pixels, 0, 0, &block, &block_result) == TESK_OK);
+    EXPECT(block != NULL);
+    check_whole_stream(codec, pixels, block, block_result.stream_bytes);
+    tesk_release_block(codec, block);
 }
 
 static void check_reduced(tesk_codec* codec, const unsigned char* pixels) {
@@ -111,7 +198,8 @@
     EXPECT(image.width == kWidth / 4 && image.height == kHeight / 4);
     EXPECT(tesk_decompress_reduced(codec, stream, result.stream_bytes, 2, picture, sizeof picture,
                                    0, NULL) == TESK_OK);
-    /* fill rises to the right and downwards, so the first reduced pixel is below the last. */
+    /* paint_slope rises to the right and downwards, so the first reduced pixel is below the
+       last. */
     EXPECT(picture[0] < picture[sizeof picture - 1]);
 }
 
@@ -134,6 +222,8 @@
     tesk_release_block(codec, block);
     tesk_clear_stop(codec);
     EXPECT(tesk_compress_to_block(codec, &image, pixels, 0, 0, &block, NULL) == TESK_OK);
+    /* Releasing NULL is allowed, so a missing block would not show below. */
+    EXPECT(block != NULL);
     tesk_release_block(codec, block);
 }
 
@@ -155,6 +245,8 @@
     EXPECT(back.width == image.width && back.height == image.height);
     /* Rows decoded one at a time must each equal the original row. */
     for (r = 0; r < back.height; ++r) {
+        /* In a flat picture the row before would pass for this one. */
+        spoil(row, pixels + r * kWidth, kWidth);
         EXPECT(tesk_decompress_rows(codec, row, 0, 1) == TESK_OK);
         EXPECT(memcmp(row, pixels + r * kWidth, kWidth) == 0);
     }
@@ -173,18 +265,27 @@
     int outstanding = 0;
     tesk_options options = TESK_OPTIONS_INIT;
     tesk_codec* codec = NULL;
+    size_t p;
     options.allocate = take;
     options.release = give_back;
     options.user = &outstanding;
 
-    fill(pixels);
+    /* The checks before the loop rely on the slope. */
+    paint_slope(pixels);
     check_words();
     check_sizes(pixels);
     EXPECT(tesk_create(&options, &codec) == TESK_OK);
-    check_round_trip(codec, pixels);
+    check_short_room(codec, pixels);
     check_reduced(codec, pixels);
     check_block(codec, pixels);
-    check_rows(codec, pixels);
+    /* One codec serves all pictures in turn. */
+    for (p = 0; p < sizeof kPainters / sizeof kPainters[0]; ++p) {
+        picture_name = kPainters[p].name;
+        kPainters[p].paint(pixels);
+        check_round_trip(codec, pixels);
+        check_rows(codec, pixels);
+    }
+    picture_name = NULL;
     tesk_trim(codec);
     tesk_destroy(codec);
     EXPECT(outstanding == 0);
